When an entry in the command, variable or constant table breaks one of the build-time rules that look for a first bad record, the build stops without saying which entry is at fault. At best the compiler shows a position in a table of hundreds of records. For a form-1 command without its variant, even the position is lost.

The failed build should give the offending record's number and its name, cut short if it is very long, together with the rule it breaks. Tables that build today must still build, and lookups must not change.

The table checks already do the hard part. `firstUnsorted`, `firstBadCode`, `firstInconsistentRecord`, `firstBadSlot` and `firstBadConstant` are all compared with -1, so each of them gives the index of a record when something is wrong. The `static_assert` around them then reduces that index to true or false. A compiler may print the two sides of the failed comparison, but that is a bare number at best, and someone editing a table of 809 commands or 432 constants has to count records to use it.

The form-1 check is worse. `firstUnpairedForm1` returns the index of the unpaired record, but its only use here is `countForm1Pairs`, which replaces any such index with -1 and otherwise returns the number of pairs. The assertion compares that result with 64. Suppose record 40 is a form-1 command called Foo without its variant. `firstUnpairedForm1` returns 40, `countForm1Pairs` returns -1, and what fails is -1 == 64. Neither 40 nor Foo can appear in the message.

A `static_assert` message has to be a string literal in the C++20 that this code uses, so I cannot put a computed name into it. Compilers do, however, quote template arguments when an assertion fails inside a template. I therefore carry the record as a template argument: `TableFault` is a small structure with public members, the record number and a character array, which C++20 accepts as a non-type template parameter. `faultAt` fills it from a table and a check's result, and `noFault` asserts that its record is -1. For the example above, the instantiation becomes `noFault` with a `TableFault` holding 40 and "Foo".

Passing only the index as an `int` template argument would be simpler, but it still leaves the reader counting records. Passing the `const char*` name directly does not work, because a pointer to a string literal is not a valid template argument. Splitting the name into a pack of characters would avoid the class-type parameter, at the price of more template machinery and a less readable message. The exact rendering of the array is up to each compiler; most probably print it as text, and an older one may print character codes, but the record number is there in either case.

I keep the number in `TableFault` for correctness too. If the absence of a fault were expressed as an empty name, a faulty record whose name is itself empty would pass. With `record` as the deciding field, only a result of -1 from the check counts as clean. The array has `kNameEntrySize` characters, and the copy stops one short of that so that the text stays terminated. A name that does not fit is cut short, which is harmless because the number still identifies the record.

`noFault` also returns a bool, and each use sits in an outer `static_assert` with its own message. This matters when two checks object to the same record. Both then use the same specialization of `noFault`, so the inner assertion may be reported only once, while the outer messages still belong to their own rules. The two existing messages about names beginning with a letter stay word for word.

Those two letter checks need a small bridge, because they compare `indexed` with the table size instead of returning an index. `indexed` is the number of records the letter walk reached, so when it falls short it is also the position of the first record not reached. `firstUnindexed` returns that position, or -1 when `indexed` equals N. If a table is also out of order, the walk can stop at a record that does begin with a letter, but then the order assertion fails as well and explains it.

For the form-1 records I separate the two questions that `countForm1Pairs` mixes. `firstUnpairedForm1` loses its `pairs` output parameter and only searches. The figure 64 is checked by counting the records whose form is `kFormArgsNext`. Together the two assertions accept exactly what the old one accepted: once no form-1 record is unpaired, the number of pairs equals the number of form-1 records.

For a clean table, every check gives -1, `faultAt` returns a default `TableFault`, and `noFault` is true, so tables that build today still build. All of this is evaluated at compile time in assertions. The tables, the hash indexes and the lookup functions that the code generator and lexer call are not involved, so their results stay as they are.

An ordinary unit test cannot observe a failed `static_assert`, so the existing table tests should simply keep passing. The useful check is a manual one: give a form-1 command a wrong neighbour, or put an underscore into a constant such as `my_value`, and confirm that the build output contains that record's number and name. If `my_value` is record 5, `firstBadConstant` gives 5, which at present only makes 5 == -1 fail; with the new assertion the template argument holds 5 and "my_value".

@@ -140,6 +140,40 @@
 constexpr auto kCommandIndex = buildNameIndex(kCommands);
 constexpr auto kVariableIndex = buildNameIndex(kVariables);
 
+// ---- Faults of the tables, named in the compiler's message ----------------
+
+// The record a table check objects to, or -1 for none. It serves as a
+// template argument, which the compiler quotes when an assertion fails.
+struct TableFault {
+  int record = -1;
+  char name[kNameEntrySize] = {};
+};
+
+// The fault for `record`, a check's result: a record number or -1. A name
+// that does not fit is cut short.
+template <typename Record, size_t N>
+constexpr TableFault faultAt(const Record (&records)[N], int record) {
+  TableFault fault;
+  if (record < 0) return fault;
+  fault.record = record;
+  std::string_view name = records[record].name;
+  for (size_t i = 0; i < name.size() && i + 1 < kNameEntrySize; ++i) fault.name[i] = name[i];
+  return fault;
+}
+
+// True when there is no fault; otherwise it does not compile.
+template <TableFault Fault>
+constexpr bool noFault() {
+  static_assert(Fault.record == -1, "a table check fails for the record in this template argument");
+  return Fault.record == -1;
+}
+
+// The first record the letter walk did not reach, or -1.
+template <size_t N>
+constexpr int firstUnindexed(const NameIndex<N>& index) {
+  return index.indexed == N ? -1 : static_cast<int>(index.indexed);
+}
+
 // ---- Checks of the command table ------------------------------------------
 
 // The record named `name` (exact spelling), or nullptr.
@@ -186,21 +220,13 @@
          (kCommands[i + 1].form & kFormMask) == kFormOrdinary;
 }
 
-// The first form-1 record not followed by its variant, or -1; `pairs`
-// receives the number of pairs.
-constexpr int firstUnpairedForm1(int& pairs) {
-  pairs = 0;
+// The first form-1 record not followed by its variant, or -1.
+constexpr int firstUnpairedForm1() {
   for (size_t i = 0; i < std::size(kCommands); ++i) {
     if ((kCommands[i].form & kFormMask) != kFormArgsNext) continue;
     if (!pairedWithNext(i)) return static_cast<int>(i);
-    ++pairs;
-  }
-  return -1;
-}
-
-constexpr int countForm1Pairs() {
-  int pairs = 0;
-  return firstUnpairedForm1(pairs) == -1 ? pairs : -1;
+  }
+  return -1;
 }
 
 // True for a code no record may take: the unnamed print-list routines.
@@ -293,11 +319,13 @@
 static_assert(countWhere(kCommands, returning(40)) == 79);
 static_assert(countWhere(kCommands, [](const BuiltinCommand& c) { return c.restricted != 0; }) == 63);
 static_assert(countWhere(kCommands, [](const BuiltinCommand& c) { return c.note != nullptr; }) == 14);
-static_assert(firstUnsorted(kCommands) == -1);
-static_assert(kCommandIndex.indexed == std::size(kCommands), "every command name begins with a letter");
-static_assert(countForm1Pairs() == 64);
-static_assert(firstBadCode() == -1);
-static_assert(firstInconsistentRecord() == -1);
+static_assert(noFault<faultAt(kCommands, firstUnsorted(kCommands))>(), "commands are sorted, each name once");
+static_assert(noFault<faultAt(kCommands, firstUnindexed(kCommandIndex))>(), "every command name begins with a letter");
+constexpr auto isForm1 = [](const BuiltinCommand& c) { return (c.form & kFormMask) == kFormArgsNext; };
+static_assert(countWhere(kCommands, isForm1) == 64);
+static_assert(noFault<faultAt(kCommands, firstUnpairedForm1())>(), "a form-1 command is followed by its variant");
+static_assert(noFault<faultAt(kCommands, firstBadCode())>(), "command codes keep to the numbering");
+static_assert(noFault<faultAt(kCommands, firstInconsistentRecord())>(), "the fields of a command fit each other");
 static_assert(countWhere(kCommands, [](const BuiltinCommand& c) { return c.optionalArgs == 6; }) == 1);
 static_assert(countWhere(kCommands, [](const BuiltinCommand& c) { return c.optionalArgs <= 3; }) == 808);
 static_assert(longestName(kCommands) < kNameEntrySize && longestName(kVariables) < kNameEntrySize);
@@ -363,9 +391,10 @@
 static_assert(countWhere(kVariables, accessed(16)) == 20 && countWhere(kVariables, accessed(24)) == 10);
 static_assert(countWhere(kVariables, accessed(0)) == 224);
 static_assert(countWhere(kVariables, [](const ConfigVariable& v) { return v.note != nullptr; }) == 40);
-static_assert(firstUnsorted(kVariables) == -1);
-static_assert(kVariableIndex.indexed == std::size(kVariables), "every variable name begins with a letter");
-static_assert(firstBadSlot() == -1);
+static_assert(noFault<faultAt(kVariables, firstUnsorted(kVariables))>(), "variables are sorted, each name once");
+static_assert(noFault<faultAt(kVariables, firstUnindexed(kVariableIndex))>(),
+              "every variable name begins with a letter");
+static_assert(noFault<faultAt(kVariables, firstBadSlot())>(), "the slot of a variable fits its access bits");
 
 // ---- Checks of the predefined constants -----------------------------------
 
@@ -383,7 +412,7 @@
 }
 
 static_assert(std::size(kConstants) == 432);
-static_assert(firstBadConstant() == -1);
+static_assert(noFault<faultAt(kConstants, firstBadConstant())>(), "constants are bare lower case, each name once");
 
 // ---- Hash indexes of the names, laid out at compile time --------------------
 
